When a panel is slightly too wide for the free space beside the main window, panelGeometry gives up on both sides and puts it over the viewer area. This happens even if the caller passes a minimum size that would fit in that space. The user then loses part of the picture although there is usable room next to it.

A panel with a stated minimum should be narrowed, never below that minimum width, to stand beside the main window before it covers the viewer or gets centred. Panels that already fit, and calls without a minimum, must keep today's results. The frame and clamping arithmetic repeated across the placement functions should exist once.

panelGeometry works in two stages today. It caps the panel to the screen with sizeWithinScreen, then tries the asked side of the main window and after it the other side, always at that one size. A side counts only if available.contains(beside) holds for the whole frame. If both sides fail, the panel goes over the viewer area, or is centred when that area is empty.

The weak point is that the first stage knows one width only. The minimum parameter says how small the panel may become, but the loop over the two sides never reads it. It is used only after both sides have failed. A panel that is a few pixels too wide is therefore treated like one that has no room at all.

A concrete case shows the cost. Take an available area of 1280x800 at the origin and a frame of 4 pixels left, right and bottom and 24 on top, so the frame adds 8x28. The main window's frame is 900x700 at the origin, the viewer area is 900x600 at 0,60, and a 420x500 panel with a minimum of 300x200 is asked for on the right.

Under the present lines the panel's frame is 428 wide and starts at x 908, which is the window's right edge plus the gap of 8. It would end at 1335, beyond the screen's last column 1279. On the left it would lie at negative coordinates, so that side fails too. The result is 472,60 with 420x500, which is entirely over the viewer area.

Yet 372 pixels are free between the gap and the screen edge. Without the frame that is 364 pixels for the panel itself, well above its minimum of 300. With the new lines the panel gets 908,0 and 364x500, and its frame ends exactly at column 1279. The top is 0 because the panel aligns with the main window's top, as it does at full size.

I keep the full-size attempt on both sides as the first step and add the narrowed attempt after it. The alternative is to narrow on the asked side before trying the other side at full width. That would move or shrink panels that have a good place today, so I decide against it. A panel that fits whole on the opposite side still goes there whole.

Narrowing needs a stated limit, so it runs only when minimum is not empty. The default argument is an invalid QSize, which isEmpty() covers, and a minimum with a zero width or height gives no useful limit either. Without this condition a panel could end up as a strip one pixel wide. The existing panel test in WindowFitTest calls panelGeometry without a minimum, so its cases do not enter the new step.

The width comes from a small helper, widthBeside, which measures from the main window's frame to the screen edge and subtracts the gap. After the frame's own width is subtracted as well, the result is capped at the panel's width and compared with minimum.width(). Equality is accepted: in the example a minimum width of 364 still goes beside the window, while 365 does not. If the main window is 1000 wide, only 264 pixels remain, both sides are refused, and a viewer area of the same width gives 572,60 with 420x500 under the present and the new lines alike.

The containment check has to stay in the narrowed step too. A main window that lies wholly off this screen can report plenty of width on one side while the place next to it is still outside available. Narrowing cannot repair that, so such a side is skipped. The same check rejects a frame that is taller than the screen.

Height needs some care. Over the viewer, the present code grows the panel to its minimum, bounded by the room on the screen. If the narrowed step ignored that, a panel shorter than its minimum height would now be placed too short where it used to be grown. I therefore compute the bounded minimum once, as least, and use it in both steps. The full-size step keeps the size exactly as it does today, because changing it would alter results that nobody asks to change.

One further effect follows from the order. The narrowed step runs before the viewer area is examined, so a panel that is centred today because that area is empty can now stand beside the window, provided its minimum fits there. I think this is right, since the free space beside the window does not depend on whether the viewer is on the screen.

The new step would be another copy of arithmetic that already exists several times. The sum of the frame margins is spelled out in fitWindowGeometry, sizeWithinScreen and panelGeometry, and the clamp that keeps a frame on the screen is written for the main window, for the top of a panel beside it and for a panel over the viewer. I move these into frameExtent, roomWithin, startWithin and movedInside in the anonymous namespace, so both beside steps and the older code share them. The gap becomes kPanelGap there, because two helpers need it.

The one difference between those clamps is the std::max on the upper bound, which fitWindowGeometry lacks. Its size is already capped to the room, so the upper bound is never below the lower one and std::max returns the same value. The main window and the preferences window, which both call fitWindowGeometry, get the same geometry as before. sizeWithinScreen, which the alert placement also calls, computes the same room by another route.

MainWindow passes the panel's size, its own frame geometry, the viewer area and the screen to panelGeometry. It probably passes a minimum as well, but that still has to be checked, because the new step has no effect otherwise. Tests should pin down the 364-pixel example, the same layout mirrored to the left, the minimum widths 364 and 365, a full-size fit on the opposite side that wins over narrowing, and a panel whose height is below its minimum. The same layout without a minimum should still give the place over the viewer.

@@ -1,8 +1,8 @@
 /*
  * Pure placement math for windows and panels: sizes are grown to a minimum, capped to the screen
  * less the window manager frame, then centred or clamped by their frame corner; panels try both
- * sides of the main window before covering its viewer area. Each result pairs the frame's top-left
- * with the window's own size.
+ * sides of the main window, at full width and then narrowed as far as their minimum, before
+ * covering its viewer area. Each result pairs the frame's top-left with the window's own size.
  */
 #include "WindowGeometry.h"
 
@@ -16,6 +16,56 @@
 namespace {
 // The top-left corner of a rectangle that has no place.
 constexpr int kNoPlace = INT_MIN / 2;
+
+// The gap between the main window's frame and the frame of a panel beside it.
+constexpr int kPanelGap = 8;
+
+// What the window manager's frame adds to a window's own size.
+QSize frameExtent(const QMargins& frame) {
+    return QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
+}
+
+// The largest own size a window can have inside `available` with its frame around it; zero or
+// below when the frame alone fills the screen.
+QSize roomWithin(const QRect& available, const QMargins& frame) {
+    return available.size() - frameExtent(frame);
+}
+
+// Where a span of `length` pixels starts to lie within first..last, moved no further than needed.
+// The std::max keeps the clamp's bounds ordered when the span is too long; it then starts at first.
+int startWithin(int start, int length, int first, int last) {
+    return std::clamp(start, first, std::max(first, last - length + 1));
+}
+
+// `framed` moved inside `available`, its size unchanged.
+QRect movedInside(QRect framed, const QRect& available) {
+    framed.moveLeft(
+        startWithin(framed.left(), framed.width(), available.left(), available.right()));
+    framed.moveTop(
+        startWithin(framed.top(), framed.height(), available.top(), available.bottom()));
+    return framed;
+}
+
+// The width a panel's frame can take between the main window, past the gap, and the screen's edge
+// on that side; zero or below when there is none.
+int widthBeside(const QRect& mainFrame, const QRect& available, bool toTheRight) {
+    return toTheRight ? available.right() - mainFrame.right() - kPanelGap
+                      : mainFrame.left() - available.left() - kPanelGap;
+}
+
+// A panel's frame beside the main window, its top edge with the window's, moved down or up no
+// further than the screen needs. It may still reach past the screen's left or right edge.
+QRect frameBeside(const QSize& framedSize, const QRect& mainFrame, const QRect& available,
+                  bool toTheRight) {
+    QRect beside(QPoint(), framedSize);
+    if (toTheRight)
+        beside.moveLeft(mainFrame.right() + 1 + kPanelGap);
+    else
+        beside.moveRight(mainFrame.left() - 1 - kPanelGap);
+    beside.moveTop(
+        startWithin(mainFrame.top(), beside.height(), available.top(), available.bottom()));
+    return beside;
+}
 } // namespace
 
 // INT_MIN / 2 lies far off any real screen, and leaves headroom so shifting it by a frame's width
@@ -26,8 +76,8 @@
 
 QRect fitWindowGeometry(const QRect& wanted, const QRect& available, const QMargins& frame,
                         const QSize& minimum) {
-    const QSize extra(frame.left() + frame.right(), frame.top() + frame.bottom());
-    const QSize room = available.size() - extra;
+    const QSize extra = frameExtent(frame);
+    const QSize room = roomWithin(available, frame);
     // When the frame alone fills the screen there is no room to fit into, so wanted comes back
     // unchanged.
     if (room.width() <= 0 || room.height() <= 0)
@@ -44,19 +94,14 @@
         framed.moveCenter(available.center());
     } else {
         framed.moveTopLeft(wanted.topLeft());
-        // The upper bound puts the frame's right edge on available.right(); as size was capped to
-        // room, it never falls below available.left(), which std::clamp requires.
-        framed.moveLeft(
-            std::clamp(framed.left(), available.left(), available.right() - framed.width() + 1));
-        framed.moveTop(
-            std::clamp(framed.top(), available.top(), available.bottom() - framed.height() + 1));
+        // As size was capped to room, the whole frame fits once it is moved.
+        framed = movedInside(framed, available);
     }
     return QRect(framed.topLeft(), size);
 }
 
 QSize sizeWithinScreen(QSize size, const QRect& available, const QMargins& frame) {
-    const QSize room =
-        available.size() - QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
+    const QSize room = roomWithin(available, frame);
     if (room.width() > 0 && room.height() > 0)
         size = size.boundedTo(room);
     return size.expandedTo(QSize(1, 1));
@@ -65,28 +110,34 @@
 QRect panelGeometry(QSize size, const QRect& mainFrame, const QRect& viewerArea,
                     const QRect& available, const QMargins& frame, bool right,
                     const QSize& minimum) {
-    constexpr int kGap = 8;
-    const QSize extra(frame.left() + frame.right(), frame.top() + frame.bottom());
-    const QSize room = available.size() - extra;
+    const QSize extra = frameExtent(frame);
+    // The minimum gives way only to a screen that is smaller still.
+    const QSize least = minimum.boundedTo(roomWithin(available, frame));
     size = sizeWithinScreen(size, available, frame);
-    QRect framed(QPoint(), size + extra);
 
-    // Beside the window, its top edge with the window's, moved down no further than the
-    // screen needs.
+    // Beside the window at full size.
     for (const bool toTheRight : {right, !right}) {
-        QRect beside = framed;
-        if (toTheRight)
-            beside.moveLeft(mainFrame.right() + 1 + kGap);
-        else
-            beside.moveRight(mainFrame.left() - 1 - kGap);
-        // The std::max keeps the clamp's bounds ordered when the frame is taller than the screen.
-        beside.moveTop(
-            std::clamp(mainFrame.top(), available.top(),
-                       std::max(available.top(), available.bottom() - beside.height() + 1)));
+        const QRect beside = frameBeside(size + extra, mainFrame, available, toTheRight);
         // Only a frame wholly inside available is taken, so a main window hugging one edge sends
         // the panel to the other side.
         if (available.contains(beside))
             return QRect(beside.topLeft(), size);
+    }
+
+    // Beside the window, narrowed to the width left there. Without a minimum nothing says how
+    // narrow the panel may get, so this is skipped.
+    if (!minimum.isEmpty()) {
+        for (const bool toTheRight : {right, !right}) {
+            const int width = std::min(
+                size.width(), widthBeside(mainFrame, available, toTheRight) - extra.width());
+            if (width < minimum.width())
+                continue;
+            const QSize narrowed = QSize(width, size.height()).expandedTo(least);
+            const QRect beside = frameBeside(narrowed + extra, mainFrame, available, toTheRight);
+            // A main window off this screen can leave width enough and still no place in it.
+            if (available.contains(beside))
+                return QRect(beside.topLeft(), narrowed);
+        }
     }
 
     // Over the viewer, inside the screen, clear of the menu and the bars.
@@ -97,7 +148,7 @@
         return fitWindowGeometry(placeless(size), available, frame, minimum);
     QSize inside = size.boundedTo(area.size() - extra);
     if (minimum.isValid())
-        inside = inside.expandedTo(minimum.boundedTo(room));
+        inside = inside.expandedTo(least);
     inside = inside.expandedTo(QSize(1, 1));
     QRect over(QPoint(), inside + extra);
     over.moveTop(area.top());
@@ -105,10 +156,7 @@
         over.moveRight(area.right());
     else
         over.moveLeft(area.left());
-    over.moveLeft(std::clamp(over.left(), available.left(),
-                             std::max(available.left(), available.right() - over.width() + 1)));
-    over.moveTop(std::clamp(over.top(), available.top(),
-                            std::max(available.top(), available.bottom() - over.height() + 1)));
+    over = movedInside(over, available);
     return QRect(over.topLeft(), inside);
 }
 
